The end-to-end test of the record dialog checks that a record is stored when the desktop closes the dialog or SIGTERM arrives while it is open. The ordinary way is missing: no case types a name, presses OK and then looks in the store. SIGTERM after the dialog has gone is not tried either, and nothing checks that the record outlives the run that earned it.

Please cover OK with a typed name, SIGTERM after OK, and a further run on the same store. A player loses the record just as surely in those cases.

The subject of this test is a record that must be kept however its dialog goes, yet it checks the stored name and record after only two endings: Alt+F4 under openbox, and SIGTERM with the dialog open. The header even says that the desktop's close does what OK does. That comparison has only one side tested, because the case that does press OK is about a mouse press held while the dialog opens.

In that held-press case the test clicks `OkButton` and waits for `ZadejForm` to disappear, and its interest is the mouse. So a program whose OK closed the dialog but lost the typed name would pass the mouse part without complaint. The most common thing a player does with this dialog therefore has the weakest check, and I want it to carry the same checks as Alt+F4.

The second gap is about time. The Alt+F4 case reads `BestLi` and `BestL` while the program still runs, then clicks `KonecButon` and waits for the exit. It does not read the store again afterwards. If the program wrote its options on the way out from stale values, the record could vanish at that point and the test would still be green.

The third gap is the next start. A record in the file is useful only if a later run takes it up and does not overwrite it. The SIGTERM case ends with the comparisons of `lefta` and `topa`, so it too says nothing about what another run makes of that store. I want both cases to start the program once more, end it with "Konec", and compare the store with what it held before.

For OK I make the openbox case data-driven with one `bool` column, `WithOk`. The steps up to the end of the dialog are identical: play, wait for the caption to be painted, type "Eva". Only the ending differs. A separate test function would repeat all of that setup, and the two copies could drift apart, whereas two rows guarantee that OK and Alt+F4 answer to the same expectations. That also makes the header's claim literally what is tested.

The function is called `desktopCloseKeepsTheRecord`, which is wrong once one of its rows is the player's own click. I rename it to `closedDialogKeepsTheRecord`. It is a private slot that the Qt test runner finds by itself, so no C++ caller depends on the name. Anyone who selects this function by name on the command line has to use the new one, and that is the single visible cost.

SIGTERM gets two rows in the same way, through a `DialogOpen` column. With the dialog open, the signal has to finish the dialog and then the program. With the dialog already confirmed, the record should be stored already, and the exit must leave it alone. The checks that follow the signal stay shared, so both rows demand a normal exit, code 0, the name "Ota", a non-empty `BestLi` and the moved window's place.

Take the OK row as an example. After "E", "v", "a" and the click, the store must give "Eva" for `BestL` and something non-empty for `BestLi`. Suppose the latter is "12". Today, no case with a typed name clicks OK at all. In the new row the test remembers "12", clicks "Konec", and requires "Eva" and "12" again. Then it runs the program once more and requires the same pair a third time.

Now suppose a defect makes the next run start with an empty name and save that on exit. Under the present SIGTERM case, the store reads "Ota" after the signal, every comparison holds and the test passes. With the extra run, `BestL` comes back empty, `HoldsRecord` returns false, and the failure message prints the whole store text. That is the evidence I would want first.

I do not compare `BestLi` with a fixed number. The clock that seeds the shuffle is frozen, but the program's timers still run, so a record that depends on elapsed time may differ from run to run. Comparing the value with the one read earlier in the same test avoids that. It also catches a record that is replaced by another non-empty value, which a mere check for emptiness would miss.

Waiting needs some care. `ClickOk` waits until `ZadejForm` is gone, using the same 100 ms probe as the held-press case. In the SIGTERM row this matters, because a signal sent straight after the click could arrive while the dialog is still open, and the row would then silently repeat the other one. The held-press case does exactly this click and wait itself, so it uses the same helper and its meaning does not change.

`RunAgain` must not prepare a new store, since the whole point is to reuse the old one. `PlayToTheRecord` probably cannot serve here for that reason, as it is meant for a fresh game that sets a record. `KnownShuffle::StartGame` starts the program in the session and waits for its painted main window, which is enough. The helper reads the window's geometry afresh, because the second run may open somewhere else, and it returns false if either the start or the exit fails.

I considered asking that the second run also opens at the place that SIGTERM stored. That is probably true of the program, but it is a statement about restoring the window, and these cases are about the record. The existing comparisons of `lefta` and `topa` remain where they are and run before the second start, so the extra run cannot blur them. I leave the further expectation out instead of resting a record test on it.

The existing checks all stay, including the 500 ms probe that the dialog does not come back and the check that the program is still running before "Konec". The cost is two more full games and four short extra runs. I accept that, because each row pins a distinct way to lose a record. The header comment has to name OK, SIGTERM after the dialog and the next run, since it describes what this test promises.

@@ -1,7 +1,9 @@
 // A record the player earned is kept however its dialog goes, in the real program on a private
-// X display, the shuffle known beforehand (KnownShuffle): closed by the desktop (Alt+F4 under
-// openbox) it does what OK does; at the session's end (SIGTERM) the program closes as "Konec"
-// would, the record and the window's place stored, with status 0. On bare X, a press held
+// X display, the shuffle known beforehand (KnownShuffle): OK stores it with the name typed, and
+// closed by the desktop (Alt+F4 under openbox) the dialog does what OK does; at the session's
+// end (SIGTERM), the dialog open or already gone, the program closes as "Konec" would, the
+// record and the window's place stored, with status 0. The next run on the same store leaves
+// the record as it was. On bare X, a press held
 // while the last move opens the dialog loses its release to it: the press ends there, and
 // after OK neither does the window follow the pointer nor does a button stay pressed.
 
@@ -46,6 +48,31 @@
     return Store.open(QIODevice::WriteOnly | QIODevice::Truncate) && Store.write("[options]\nobtiz=3\n") > 0;
 }
 
+// Clicks OK in the record dialog; false if the dialog does not go.
+bool ClickOk(TXSession& Session, quint64 Zadej)
+{
+    Session.Click(Session.WindowGeometry(Zadej).topLeft() + OkButton);
+    return TXSession::WaitUntil([&] { return !Session.WaitForWindow(QStringLiteral("ZadejForm"), 100); });
+}
+
+// The next run: the program started on the store as the last one left it, and ended with
+// "Konec"; false if it did not start or did not end.
+bool RunAgain(TXSession& Session)
+{
+    const quint64 Main = KnownShuffle::StartGame(Session);
+    if (!Main)
+        return false;
+    Session.Click(Session.WindowGeometry(Main).topLeft() + KonecButon);
+    return Session.WaitForExit();
+}
+
+// Whether the store holds exactly this record under this name.
+bool HoldsRecord(const TXSession& Session, const QString& Name, const QString& Record)
+{
+    return Session.StoredValue(QStringLiteral("options"), QStringLiteral("BestL")) == Name
+        && Session.StoredValue(QStringLiteral("options"), QStringLiteral("BestLi")) == Record;
+}
+
 } // namespace
 
 class TRecordKeptTest : public QObject {
@@ -60,7 +87,9 @@
 
 private slots:
     void initTestCase();
-    void desktopCloseKeepsTheRecord();
+    void closedDialogKeepsTheRecord_data();
+    void closedDialogKeepsTheRecord();
+    void sigtermKeepsTheRecordAndThePlace_data();
     void sigtermKeepsTheRecordAndThePlace();
     void pressHeldWhileTheDialogOpensEnds_data();
     void pressHeldWhileTheDialogOpensEnds();
@@ -94,9 +123,18 @@
     return Session.WaitForWindow(QStringLiteral("ZadejForm"));
 }
 
-// Under openbox, Alt+F4 closes the focused dialog: the record is stored with the name typed.
-void TRecordKeptTest::desktopCloseKeepsTheRecord()
-{
+void TRecordKeptTest::closedDialogKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("WithOk");
+    QTest::newRow("Alt+F4") << false;
+    QTest::newRow("OK") << true;
+}
+
+// Under openbox, Alt+F4 closes the focused dialog as OK does: the record is stored with the
+// name typed, and stays so after "Konec" and after the next run.
+void TRecordKeptTest::closedDialogKeepsTheRecord()
+{
+    QFETCH(bool, WithOk);
     TXSession Openbox(QSize(800, 600), TDesktop::Openbox);
     QVERIFY2(Openbox.StartDisplay(), qPrintable(Openbox.Error()));
     quint64 Main = 0;
@@ -107,21 +145,37 @@
     QVERIFY(TXSession::WaitUntil([&] { return qGray(Openbox.Screenshot(QRect(Place.topLeft() + OkButton, QSize(1, 1))).pixel(0, 0)) != 0xDD; }));
     QVERIFY(TypeName(Openbox, Place, {QStringLiteral("E"), QStringLiteral("v"), QStringLiteral("a")}));
     Openbox.Screenshot().save(QStringLiteral("record_dialog_openbox.png"));
-    Openbox.Key(QStringLiteral("alt+F4"));
+    if (WithOk)
+        QVERIFY(ClickOk(Openbox, Zadej));
+    else
+        Openbox.Key(QStringLiteral("alt+F4"));
     QVERIFY2(TXSession::WaitUntil([&] { return !Openbox.StoredValue(QStringLiteral("options"), QStringLiteral("BestLi")).isEmpty(); }),
              Openbox.StoreText().constData());
     QCOMPARE(Openbox.StoredValue(QStringLiteral("options"), QStringLiteral("BestL")), QStringLiteral("Eva"));
+    const QString Record = Openbox.StoredValue(QStringLiteral("options"), QStringLiteral("BestLi"));
     QVERIFY(!Openbox.WaitForWindow(QStringLiteral("ZadejForm"), 500));
     QVERIFY(Openbox.ProgramRunning());
     Openbox.Click(Openbox.WindowGeometry(Main).topLeft() + KonecButon);
     QVERIFY2(Openbox.WaitForExit(), "still running after Konec");
+    QVERIFY2(HoldsRecord(Openbox, QStringLiteral("Eva"), Record), Openbox.StoreText().constData());
+    QVERIFY2(RunAgain(Openbox), "the next run did not start or did not end");
+    QVERIFY2(HoldsRecord(Openbox, QStringLiteral("Eva"), Record), Openbox.StoreText().constData());
     Openbox.Finish();
 }
 
-// The session ends while the dialog is open and the window has been moved: both are kept,
-// and the program ends as after "Konec".
+void TRecordKeptTest::sigtermKeepsTheRecordAndThePlace_data()
+{
+    QTest::addColumn<bool>("DialogOpen");
+    QTest::newRow("the dialog open") << true;
+    QTest::newRow("after OK") << false;
+}
+
+// The session ends while the dialog is open, or once OK has closed it, and the window has been
+// moved: the record and the place are kept, and the program ends as after "Konec". The next
+// run leaves the record as it was.
 void TRecordKeptTest::sigtermKeepsTheRecordAndThePlace()
 {
+    QFETCH(bool, DialogOpen);
     quint64 Main = 0;
     QPoint Moved;
     const quint64 Zadej = PlayToTheRecord(Bare, Main, [&] {
@@ -132,6 +186,8 @@
     QVERIFY2(Zadej, qPrintable(Bare.Output()));
     QCOMPARE(Bare.WindowGeometry(Main).topLeft(), Moved);
     QVERIFY(TypeName(Bare, Bare.WindowGeometry(Zadej), {QStringLiteral("O"), QStringLiteral("t"), QStringLiteral("a")}));
+    if (!DialogOpen)
+        QVERIFY(ClickOk(Bare, Zadej));
     QVERIFY(::kill(pid_t(Bare.ProgramId()), SIGTERM) == 0);
     QVERIFY2(Bare.WaitForExit(), "still running after SIGTERM");
     QCOMPARE(Bare.ExitStatus(), QProcess::NormalExit);
@@ -140,6 +196,9 @@
     QVERIFY(!Bare.StoredValue(QStringLiteral("options"), QStringLiteral("BestLi")).isEmpty());
     QCOMPARE(Bare.StoredValue(QStringLiteral("OPTIONS"), QStringLiteral("lefta")), QString::number(Moved.x()));
     QCOMPARE(Bare.StoredValue(QStringLiteral("OPTIONS"), QStringLiteral("topa")), QString::number(Moved.y()));
+    const QString Record = Bare.StoredValue(QStringLiteral("options"), QStringLiteral("BestLi"));
+    QVERIFY2(RunAgain(Bare), "the next run did not start or did not end");
+    QVERIFY2(HoldsRecord(Bare, QStringLiteral("Ota"), Record), Bare.StoreText().constData());
 }
 
 void TRecordKeptTest::pressHeldWhileTheDialogOpensEnds_data()
@@ -168,8 +227,7 @@
     At = Bare.WindowGeometry(Main).topLeft();
     // The release goes to the main window, which the dialog blocks.
     Bare.MouseUp();
-    Bare.Click(Bare.WindowGeometry(Zadej).topLeft() + OkButton);
-    QVERIFY(TXSession::WaitUntil([&] { return !Bare.WaitForWindow(QStringLiteral("ZadejForm"), 100); }));
+    QVERIFY(ClickOk(Bare, Zadej));
 
     // No button is held: the window stays where it is while the pointer roams over it.
     for (const QPoint Roam : {QPoint(300, 200), QPoint(330, 260), QPoint(400, 300)})
